The template editor's tests look at too little of the template. For two slot files they only check that the file exists, and for the third only its first line. No test shows that the print settings reach a file, that going back to a slot brings its template back, that refused line keys leave existing text alone, or that "< Abbruch >" saves. The placeholder cases also hide their real keys and one expected line outside the table. Tests should compare the complete text, in memory and as saved, so that lost or shifted lines show up.

The tests that save a template mostly stop at the existence of the file. After Esc, the slot test asserts that F1.SDS and F7.SDS are there, decodes only F7.SDS, and reads only line 1 of it. The failed-save test checks F1.SDS only with `has_value()`. A save that writes an empty template under F1 passes both checks, although losing the operator's text is the fault that matters most here.

The Strg_C test has a quieter weakness. It compares the file after the second run with `saved`, and both sides are `std::optional<std::string>`. If the first Esc wrote nothing, both sides are empty optionals and compare equal. The following check on "alt neu" looks only at memory, so it does not catch that either. The test needs to establish that the file exists and holds "alt" before equality means anything.

The placeholder table has a different problem: it does not say what it tests. A row with `key::Home` stands for Home, six times Right and Strg_Z, and a row with `key::End` stands for two times Right and Strg_R, with End never pressed. The End row even carries an empty expected line, while the true expectation, "ab  «KRIT»", sits in a branch after the run. Anyone adding a case that needs two keys has to add another branch.

I therefore replace the single `key` in `Case` with a vector `keys` that is pressed in order after the text. The row for "ab" then reads Right, Right, Strg_R and expects "ab  «KRIT»", and the loop body needs no branch at all. I could keep the `int` and add more marker values, but that only extends the present confusion.

With real sequences, two further cases cost one row each. Typing "abcd", then Home and Strg_N, must give "«NAME»": the placeholder takes 6 cells and covers all four letters. Strg_N, End, a blank and Strg_Z must give "«NAME» «ZEIT»", and in this row End is really pressed. I press End explicitly because I do not want the test to depend on where the cursor stands after a placeholder key, which would still have to be checked in the editor.

For comparing text I want one function that returns the content lines of a template as UTF-8, leaving out the end marker. `MergeTemplate::contentLines()` already gives the count, so `content` is a short loop. Comparing vectors checks the number of lines and their order at once, and a failure prints both lists. Comparing whole `MergeTemplate` objects with `operator==` is tempting, but it also compares array entries behind the end marker. What those hold after a deletion is not something these tests should fix.

For files, `savedTemplate` reads the named file and decodes it, and returns an empty optional when the file is missing or `decodeMergeTemplate` reports `Short`. That moves the `reinterpret_cast` and the span out of the slot test and makes the same check affordable in the other tests. Each caller asserts `has_value()` before dereferencing. I go through the decoder rather than comparing raw bytes, so the tests state what the operator typed and not offsets in the file.

Take the failed-save test as an example. It types "x", two saves fail, and the third goes through. If that last save wrote an empty template, the present check still finds F1.SDS and passes. With the decoded content, the result is one empty line instead of "x", and the test fails. I also check that F2.SDS does not exist, because the change to F2 is given up and nothing should have been written under that name.

The settings deserve a saved round trip of their own. The new case types three content lines, the middle one empty, then sets start place 12, criterion "kart", the page feed and count 3, and leaves with Esc. The decoded file must give all of these back. For the count I press Del twice before typing 3, so the field is empty first and the expectation does not rest on typing replacing the old digit there.

Changing slots is covered in one direction only: F1 is left for a new F7. The way back is where a stale template would show. I give F1 the text "Urkunde" and start place 12, give F7 "Etikett" and 5, return to F1 and leave with Strg_C. Since the values differ, memory must show "Urkunde" and 12, while F7.SDS must hold "Etikett" and 5. Leaving through `editThenDrop` means that memory is compared as it was loaded, without another save in between.

The refusals also need text in the way. In the full template all lines are empty, so a refused Alt_E that still shifted lines would leave no trace beyond the count. I type "oben", press Enter 59 times to reach the 60th content line, type "unten" there, and then press the 11 surplus Enters, which keeps the total at 70. Afterwards the first line must be "oben", the last "unten", the 58 between them empty, and line 61 still the end marker. The count of 61 and the single tone stay as they are.

The same holds for Alt_O on the only line. A separate program types "nur" and presses Alt_O, and it must sound one tone and keep "nur". I use a second `TestProgram` instead of changing the script of the first, because the existing sequence and its single expected beep should stay exactly as they are.

The editor's header promises that "< Abbruch >" saves just as Esc does, so that way out gets a case too. On the button row, whose text starts in column 2, the button covers columns 64 to 74 of row 20. A click at column 69 therefore lands inside it. The test expects the saved text, no question and no open window. If the click missed, the script would run out with the editor open, and the `TestProgram` destructor fails the test for that.

These changes touch only the tests, and every existing expectation survives, either literally or inside a stricter one. The include list grows by `<cstdint>`, `<optional>` and `<span>`, since the helpers name those types directly. The riskiest assumption is that the editor accepts Esc straight after a setting field is closed with Enter. The header describes Esc as leaving the editor, and other keys already work at that point in the existing settings script, so I consider it sound.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr ui::HeadlessBackend::Tone kBeep{150, 75};
 
 std::string line(TestProgram& t, int i) { return cp437::toUtf8(text(t->merge.tmpl.line(i))); }
+
+using Lines = std::vector<std::string>;
+
+// All lines of a template but the end marker, so that a lost or shifted line shows too.
+Lines content(const MergeTemplate& tmpl) {
+  Lines lines;
+  for (int i = 1; i <= tmpl.contentLines(); ++i) lines.push_back(cp437::toUtf8(text(tmpl.line(i))));
+  return lines;
+}
+
+// The template as its file holds it; nothing when the file is missing or ends too early.
+std::optional<MergeTemplate> savedTemplate(const TestProgram& t, const char* file) {
+  const std::optional<std::string> bytes = t.dir.readFile(file);
+  if (!bytes) return std::nullopt;
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  MergeTemplate tmpl;
+  if (decodeMergeTemplate(data, tmpl) != TemplateRead::Ok) return std::nullopt;
+  return tmpl;
+}
 
 // Edits with the keys scripted, then leaves with Strg_C and yes.
 void editThenDrop(TestProgram& t) {
@@ -77,7 +99,7 @@
   struct Case {
     const char* name;
     std::string typed;
-    int key;
+    std::vector<int> keys;  // pressed in this order once the text is typed
     std::string line;
     bool beep;
   };
@@ -85,36 +107,28 @@
   // 78 and is refused with the line unchanged. In the second case «ZEIT», 6 cells, replaces
   // "ghijkl" exactly.
   const Case cases[] = {
-      {"Strg_N at the start", "", key::ctrl('N'), "«NAME»", false},
-      {"over the text from the cursor", "abcdefghijkl", key::Home, "abcdef«ZEIT»", false},
-      {"the gap behind the text filled with blanks", "ab", key::End, "", false},
-      {"ending at 75 fits", std::string(67, 'x'), key::ctrl('K'), std::string(67, 'x') + "«KLASSE»", false},
-      {"at column 70, «KLASSE» does not fit", std::string(70, 'x'), key::ctrl('K'), std::string(70, 'x'), true},
+      {"Strg_N at the start", "", {key::ctrl('N')}, "«NAME»", false},
+      {"over the text from the cursor", "abcdefghijkl",
+       {key::Home, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::ctrl('Z')},
+       "abcdef«ZEIT»", false},
+      {"reaching past a shorter text", "abcd", {key::Home, key::ctrl('N')}, "«NAME»", false},
+      // The cursor goes two cells past "ab", so the placeholder starts in column 5 and the two
+      // cells between become blanks.
+      {"the gap behind the text filled with blanks", "ab", {key::Right, key::Right, key::ctrl('R')},
+       "ab  «KRIT»", false},
+      {"behind another placeholder", "", {key::ctrl('N'), key::End, ' ', key::ctrl('Z')}, "«NAME» «ZEIT»", false},
+      {"ending at 75 fits", std::string(67, 'x'), {key::ctrl('K')}, std::string(67, 'x') + "«KLASSE»", false},
+      {"at column 70, «KLASSE» does not fit", std::string(70, 'x'), {key::ctrl('K')}, std::string(70, 'x'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
     t->settings.beepOn = true;
     t.backend.type(c.typed);
-    // Home and End in the table choose a key sequence here; End itself is never pressed.
-    if (c.key == key::Home) {
-      t.backend.key(key::Home);
-      for (int i = 0; i < 6; ++i) t.backend.key(key::Right);
-      t.backend.key(key::ctrl('Z'));
-    } else if (c.key == key::End) {
-      // The cursor goes two cells past "ab", so the placeholder starts in column 5 and the two
-      // cells between become blanks.
-      for (int i = 0; i < 2; ++i) t.backend.key(key::Right);
-      t.backend.key(key::ctrl('R'));
-    } else {
-      t.backend.key(c.key);
-    }
+    for (const int k : c.keys) t.backend.key(k);
     editThenDrop(t);
-    if (c.key == key::End) {
-      EXPECT_EQ(line(t, 1), "ab  «KRIT»");
-    } else {
-      EXPECT_EQ(line(t, 1), c.line);
-    }
+    // The whole content, as a placeholder key must not add a line either.
+    EXPECT_EQ(content(t->merge.tmpl), Lines{c.line});
     // True just when exactly one beep sounded, so a refusal that beeped twice would fail too.
     EXPECT_EQ(t.backend.tones() == std::vector<ui::HeadlessBackend::Tone>{kBeep}, c.beep);
   }
@@ -137,10 +151,20 @@
   full->settings.beepOn = true;
   // More Enters than there is room for: the count stops at 61, which is 60 content lines and the
   // marker. The surplus ones stay silent, so the one tone expected below is that of Alt_E.
-  for (int i = 0; i < 70; ++i) full.backend.key(key::Enter);
+  // The first 59 fill the template, so "unten" stands in the last content line, where the surplus
+  // Enters and the refused Alt_E must leave it.
+  full.backend.type("oben");
+  for (int i = 0; i < 59; ++i) full.backend.key(key::Enter);
+  full.backend.type("unten");
+  for (int i = 0; i < 11; ++i) full.backend.key(key::Enter);
   full.backend.key(key::alt('E'));
   editThenDrop(full);
   EXPECT_EQ(full->merge.tmpl.lineCount, 61);
+  Lines expected(60);
+  expected.front() = "oben";
+  expected.back() = "unten";
+  EXPECT_EQ(content(full->merge.tmpl), expected);
+  EXPECT_EQ(line(full, 61), "\u2666");
   EXPECT_EQ(full.backend.tones(), std::vector<ui::HeadlessBackend::Tone>{kBeep});
 }
 
@@ -156,6 +180,14 @@
   EXPECT_EQ(t->merge.tmpl.lineCount, 3);
   EXPECT_EQ(line(t, 1), "a");
   EXPECT_EQ(line(t, 2), "c");
+
+  // Refused on a line with text, the key leaves the text as it is.
+  TestProgram only;
+  only->settings.beepOn = true;
+  only.backend.type("nur").key(key::alt('O'));
+  editThenDrop(only);
+  EXPECT_EQ(only.backend.tones(), std::vector<ui::HeadlessBackend::Tone>{kBeep});
+  EXPECT_EQ(content(only->merge.tmpl), Lines{"nur"});
 }
 
 TEST(TemplateEditor, TheSettingFields) {
@@ -177,6 +209,24 @@
   EXPECT_EQ(t.endText(2, 7, 76), "Drucke ab Platz: [12 ]; Kriterium: [kart]; Seitenvorschub: [X]; Anzahl: [1 ]");
 }
 
+TEST(TemplateEditor, EscSavesTheLinesAndTheSettings) {
+  TestProgram t(test::kFileTest);
+  t.backend.type("Urkunde").key(key::Enter).key(key::Enter).type("Platz");
+  t.backend.key(key::alt('P')).type("12").key(key::Enter);
+  t.backend.key(key::alt('K')).type("kart").key(key::Enter);
+  t.backend.key(key::alt('S'));
+  t.backend.key(key::alt('A')).key(key::Del).key(key::Del).type("3").key(key::Enter);
+  t.backend.key(key::Esc);
+  TemplateEditor(t.program());
+  const std::optional<MergeTemplate> back = savedTemplate(t, "F1.SDS");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(content(*back), (Lines{"Urkunde", "", "Platz"}));
+  EXPECT_EQ(back->startPlace, 12);
+  EXPECT_EQ(std::string(text(back->criterion)), "kart");
+  EXPECT_EQ(back->pageFeed, 1);
+  EXPECT_EQ(back->count, 3);
+}
+
 TEST(TemplateEditor, EscSavesAndANewSlotBecomesItsFile) {
   TestProgram t(test::kFileTest);
   // Changing to F7 first saves the text under F1. F7 has no file yet, so it starts as a new
@@ -184,15 +234,30 @@
   t.backend.type("Urkunde").key(key::F(7)).type("Etikett").key(key::Esc);
   TemplateEditor(t.program());
   EXPECT_EQ(std::string(text(t->merge.tmpl.slotName)), "F7");
-  ASSERT_TRUE(t.dir.readFile("F1.SDS").has_value());
-  // Asserted, not just expected, because the file's contents are dereferenced below.
-  ASSERT_TRUE(t.dir.readFile("F7.SDS").has_value());
-  MergeTemplate back;
-  const std::string f7 = *t.dir.readFile("F7.SDS");
-  ASSERT_EQ(decodeMergeTemplate(std::span(reinterpret_cast<const std::uint8_t*>(f7.data()), f7.size()), back),
-            TemplateRead::Ok);
-  EXPECT_EQ(std::string(text(back.line(1))), "Etikett");
+  const std::optional<MergeTemplate> f1 = savedTemplate(t, "F1.SDS");
+  const std::optional<MergeTemplate> f7 = savedTemplate(t, "F7.SDS");
+  // Asserted, not just expected, because both are dereferenced below.
+  ASSERT_TRUE(f1.has_value());
+  ASSERT_TRUE(f7.has_value());
+  EXPECT_EQ(content(*f1), Lines{"Urkunde"});
+  EXPECT_EQ(content(*f7), Lines{"Etikett"});
   EXPECT_EQ(t.console.windowDepth(), 0);
+}
+
+TEST(TemplateEditor, GoingBackToASlotBringsItsTemplateBack) {
+  TestProgram t(test::kFileTest);
+  // The slots differ in text and start place, so neither can pass for the other.
+  t.backend.type("Urkunde").key(key::alt('P')).type("12").key(key::Enter);
+  t.backend.key(key::F(7)).type("Etikett").key(key::alt('P')).type("5").key(key::Enter);
+  t.backend.key(key::F(1));
+  editThenDrop(t);
+  EXPECT_EQ(std::string(text(t->merge.tmpl.slotName)), "F1");
+  EXPECT_EQ(content(t->merge.tmpl), Lines{"Urkunde"});
+  EXPECT_EQ(t->merge.tmpl.startPlace, 12);
+  const std::optional<MergeTemplate> f7 = savedTemplate(t, "F7.SDS");
+  ASSERT_TRUE(f7.has_value());
+  EXPECT_EQ(content(*f7), Lines{"Etikett"});
+  EXPECT_EQ(f7->startPlace, 5);
 }
 
 TEST(TemplateEditor, AFailedSaveKeepsTheEditorOpenAndTheSlot) {
@@ -209,7 +274,22 @@
   // The change to F2 was given up when its save failed, so the text still belongs to F1 and is
   // written there.
   EXPECT_EQ(std::string(text(t->merge.tmpl.slotName)), "F1");
-  EXPECT_TRUE(t.dir.readFile("F1.SDS").has_value());
+  const std::optional<MergeTemplate> back = savedTemplate(t, "F1.SDS");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(content(*back), Lines{"x"});
+  EXPECT_FALSE(t.dir.readFile("F2.SDS").has_value());
+  EXPECT_EQ(t.console.windowDepth(), 0);
+}
+
+TEST(TemplateEditor, TheAbbruchButtonSavesAsEscDoes) {
+  TestProgram t(test::kFileTest);
+  // "< Abbruch >" covers columns 64 to 74 of the button row.
+  t.backend.type("Urkunde").click(69, 20);
+  TemplateEditor(t.program());
+  const std::optional<MergeTemplate> back = savedTemplate(t, "F1.SDS");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(content(*back), Lines{"Urkunde"});
+  EXPECT_TRUE(t.questions().empty());
   EXPECT_EQ(t.console.windowDepth(), 0);
 }
 
@@ -227,6 +307,10 @@
   TemplateEditor(t.program());
   EXPECT_EQ(t.questions(), (std::vector<int>{ask::EmergencyExit, ask::EmergencyExit}));
   EXPECT_EQ(t.dir.readFile("F1.SDS"), saved);
+  // Two missing files would compare equal above, so the text in the file is checked as well.
+  const std::optional<MergeTemplate> back = savedTemplate(t, "F1.SDS");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(content(*back), Lines{"alt"});
   EXPECT_EQ(line(t, 1), "alt neu");
 }
 
